When authenticate_pages finds several damaged pages, its error names the first one and a total, so nobody can tell one torn stretch from damage scattered across the library. For the WAL it is worse: the error names the first damaged frame and gives no total, although page_check.h promises one. Please make both errors say how many pages or frames are damaged and which, with consecutive numbers as ranges and a long list cut short. Count just the WAL frames that SQLite takes. The present wording should stay in front, and an error about a single page or frame should not change.

The check already visits every page and every chained frame, so it knows exactly where the damage is. It then throws most of that away. Findings keeps a counter, the smallest number and that number's detail, and each later call to add with a higher number only raises the counter. By the time the error is built, the positions of the other damaged pages no longer exist.

For the main file this leaves a message with two numbers in it. Suppose pages 3, 4, 5 and 9 fail. The present text is "page 3 did not authenticate: the file is damaged (4 pages in all)". The same text comes out if the four pages are 3, 700, 12000 and 51000. The first case looks like one bad stretch of the disk plus a stray page, the second like something worse, and whoever decides whether to restore a backup wants to know which it is.

The WAL error is thinner still. It prints damaged.first() and damaged.detail(), the frame and the page it holds, and no total. The comment on authenticate_pages in page_check.h says that the error names the first damaged page or frame and how many there are, so for frames the code falls short of its own contract. Printing damaged.count() there would not be right either. The condition compares only the first damaged frame with summary.last_commit, while the counter also includes damaged frames beyond that commit, which SQLite does not take.

That last point decides the shape of the solution. In scan_wal the limit is final only once the scan is over, because summary.last_commit can still move forward while frames are being read. A total that respects the limit therefore has to be computed afterwards, from the numbers themselves. So Findings has to keep every number with its detail, and hand out those up to a given limit.

I make add take the lock and append a number and detail pair, and replace count, first and detail with a single up_to(last) that copies the matching entries and sorts them. Sorting is necessary because the workers report in whatever order they finish. The counter goes away, since the size of the returned vector gives the total. Like first and detail today, up_to reads without the lock, so it must run only after the threads are done, and I say so in the class comment. Both uses come after the worker calls.

I considered merging numbers into ranges as they arrive, which would keep less in memory. It needs an ordered structure and joins on both sides under the lock, all for the failure path. A plain vector costs 16 bytes per damaged page on the usual 64-bit platforms, next to a page that is far larger than that, and a healthy library adds nothing to it. The simple form is good enough.

Turning the numbers into text is the same job for pages and for frames, so one helper, in_all, does it for both. It takes the sorted findings and the noun, returns an empty string for fewer than two findings, and otherwise returns the total followed by the ranges. The empty result for a single finding lets both callers use one format string each, and the conditional expression that picks between two page messages disappears.

The position of the new text matters more than its style. "(4 pages in all: 3-5, 9)" would read slightly better, but it breaks the existing phrase "(4 pages in all)", and some test or script may well search for that. I put the list after the closing parenthesis instead. For pages 3, 4, 5 and 9 the message becomes "page 3 did not authenticate: the file is damaged (4 pages in all): 3-5, 9", so the whole old message is a prefix of the new one. A comparison against the complete old text of an error about several pages would fail, and tests/page_check_test.cpp should be checked for one.

For the WAL, take last_commit 4, with frames 2, 3 and 6 damaged and frame 2 holding page 7. Today the error is "WAL frame 2 (page 7) did not authenticate: the WAL is damaged or belongs to another library". With up_to(summary.last_commit), frame 6 drops out and the same sentence ends with " (2 frames in all): 2-3". If only frame 6 is damaged, the present condition does not throw, and the new one does not either, because up_to(4) returns nothing. With last_commit at 0 the result is empty as well, since frame numbers start at 1.

A list needs an upper bound, because damage at every second page of a large file would otherwise produce a message of many kilobytes. I limit it by ranges rather than by numbers, so that one long stretch stays a single short item however many pages it covers. Eight ranges are enough to show a pattern and still fit on a line or two. Ten damaged pages 2, 4, 6 and so on up to 20 give "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The remainder counts pages, not ranges, so it agrees with the total in front of it.

Exactly eight ranges must not gain an empty "and 0 more". The helper checks the limit only at the top of the loop, while there are still numbers to place, so the tail appears only when something is really left out. Two neighbours print as a range such as "2-3", which keeps the rule uniform. Duplicates should not arise, because each page and each frame is checked by one item and reported at most once.

Callers see no other difference. The error code stays SQLITE_CORRUPT in both places, and the conditions under which each error is thrown are equivalent to the present ones. The backup code calls authenticate_pages on its target when the pages are not already proven, so it probably passes the longer text on to the user, which is the point of the exercise. The successful path costs one extra call to up_to on an empty list for the file and one for the WAL.

The file needs one more standard header, iterator, for the std::back_inserter that up_to uses with std::copy_if. In scan_wal I keep the test of authenticate in front, so that a scan without authentication does not even build the list. For the main file I pass pages as the limit, which covers every number that can have been added.

Tests should pin the exact endings. One damaged page or frame must give today's sentence with nothing after it. A mix of neighbours and a stray page should end in a list like ": 3-5, 9", whatever order the workers finish in. More than eight separate stretches should end with the right remainder, and exactly eight with none. For the WAL, a test should damage a frame up to the last commit and another beyond it, with the checksums still chaining, and expect only the first to be reported.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,6 +34,9 @@
 // the HMACs, small enough that every worker gets several runs of a file.
 constexpr std::size_t k_run_pages = 256;
 constexpr std::size_t k_run_frames = 128;
+// Ranges of damaged pages or frames that an error message lists: enough to
+// show whether the damage is one stretch or many, short enough to read.
+constexpr std::size_t k_named_ranges = 8;
 
 // A file opened for reading; closed when it goes.
 class ReadOnlyFile {
@@ -83,26 +87,33 @@
   int fd_;
 };
 
-// The smallest number given to it, from several threads, and how many.
+// The numbers given to it, from several threads and in any order, each with
+// a detail. Read them only when those threads are done.
 class Findings {
  public:
+  struct Finding {
+    std::uint64_t number;
+    std::uint32_t detail;
+  };
+
   void add(std::uint64_t number, std::uint32_t detail = 0) {
-    count_.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
-    if (first_ == 0 || number < first_) {
-      first_ = number;
-      detail_ = detail;
-    }
-  }
-  std::uint64_t count() const { return count_.load(); }
-  std::uint64_t first() const { return first_; }
-  std::uint32_t detail() const { return detail_; }
+    found_.push_back({number, detail});
+  }
+
+  // Those whose number is `last` or lower, in rising order.
+  std::vector<Finding> up_to(std::uint64_t last) const {
+    std::vector<Finding> taken;
+    std::copy_if(found_.begin(), found_.end(), std::back_inserter(taken),
+                 [last](const Finding& finding) { return finding.number <= last; });
+    std::sort(taken.begin(), taken.end(),
+              [](const Finding& a, const Finding& b) { return a.number < b.number; });
+    return taken;
+  }
 
  private:
-  std::atomic<std::uint64_t> count_{0};
   std::mutex mutex_;
-  std::uint64_t first_ = 0;
-  std::uint32_t detail_ = 0;
+  std::vector<Finding> found_;
 };
 
 // How many lanes on_workers() uses for `count` items.
@@ -130,6 +141,30 @@
   for (const auto& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+}
+
+// What an error message that names the first finding adds when there are
+// more: how many in all, and which, consecutive numbers as one range:
+// " (4 pages in all): 3-5, 9". Past k_named_ranges ranges it only counts the
+// numbers left. `found` is in rising order; `what` is the plural noun.
+std::string in_all(const std::vector<Findings::Finding>& found, const char* what) {
+  if (found.size() < 2) return {};
+  std::string text = fmt::format(" ({} {} in all): ", found.size(), what);
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < found.size();) {
+    if (ranges == k_named_ranges) {
+      text += fmt::format(" and {} more", found.size() - i);
+      break;
+    }
+    std::size_t last = i;  // the end of the range that starts at i
+    while (last + 1 < found.size() && found[last + 1].number == found[last].number + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += last == i ? fmt::format("{}", found[i].number)
+                      : fmt::format("{}-{}", found[i].number, found[last].number);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
 }
 
 std::shared_ptr<PageCipher> cipher_of_file(const ReadOnlyFile& db, CipherProfile profile) {
@@ -236,11 +271,15 @@
     }
     if (ended) break;
   }
-  if (authenticate && damaged.first() != 0 && damaged.first() <= summary.last_commit) {
-    throw DbError(SQLITE_CORRUPT,
-                  fmt::format("WAL frame {} (page {}) did not authenticate: the WAL is damaged or belongs to "
-                              "another library",
-                              damaged.first(), damaged.detail()));
+  if (authenticate) {
+    // Damage after the last commit does not count: SQLite drops those frames.
+    const auto found = damaged.up_to(summary.last_commit);
+    if (!found.empty()) {
+      throw DbError(SQLITE_CORRUPT,
+                    fmt::format("WAL frame {} (page {}) did not authenticate: the WAL is damaged or belongs to "
+                                "another library{}",
+                                found.front().number, found.front().detail, in_all(found, "frames")));
+    }
   }
   for (const auto& [frame, pgno] : chained_pages) {
     if (frame <= summary.last_commit) summary.pages.push_back(pgno);
@@ -309,12 +348,10 @@
       damaged.add(pgno);
     }
   });
-  if (damaged.count() != 0) {
-    throw DbError(SQLITE_CORRUPT,
-                  damaged.count() == 1
-                      ? fmt::format("page {} did not authenticate: the file is damaged", damaged.first())
-                      : fmt::format("page {} did not authenticate: the file is damaged ({} pages in all)",
-                                    damaged.first(), damaged.count()));
+  const auto found = damaged.up_to(pages);
+  if (!found.empty()) {
+    throw DbError(SQLITE_CORRUPT, fmt::format("page {} did not authenticate: the file is damaged{}",
+                                              found.front().number, in_all(found, "pages")));
   }
   return pages;
 }
